The box on the calling-number and called-number filters is meant to take typed digits and control keys, but typed characters beyond plain ASCII, such as "é", "²", a non-breaking space or a digit of another script, still land in it. Such an entry cannot be searched for. These typed characters should be dropped just as "a" and "+" are. Digits 0 to 9, Backspace and the other control keys must go on working.

numberKeyLands decides whether a typed character reaches the box. Its leading comment says that printable characters other than digits never get there, and the comment at the top says that the box keeps digits and control keys. The test does not deliver that. It refuses the codes 32 to 47 and 58 to 126 and lets everything else pass, so it is a refusal list that covers only the printable part of ASCII. Every printable character above 126 falls through it.

With "é", code 233, both range checks are false, the negation gives true, and the letter lands. A non-breaking space (160), "²" (178) and the Arabic-Indic digit three (U+0663) land in the same way. With "a" (97) the second range matches and the key is dropped. On a keyboard layout that has "é" on a key of its own, the user therefore sees one letter refused and the other accepted. ValidNumberEntry accepts only 1 to 15 decimal digits, so the mistake probably comes to light only as a warning at Find, although it could have been stopped at the key.

I prefer to state what may land instead of extending the refused ranges. Adding a range from 128 upwards would fix these examples, but the rule would still be written as the opposite of what the comments promise. The new test has two parts: a character in the category QChar::Other_Control lands, and otherwise its code must lie between '0' and '9'. QChar::isDigit() looks like the shorter choice, but it also accepts decimal digits of other scripts, and the entry is compared as Latin-1 bytes, which cannot hold them. With the new test "é" is a lowercase letter outside '0' to '9' and gives false, while "5" (53) still gives true.

The control keys need care, because a plain digits-only test would drop Backspace (8) and make the box awkward to correct. Other_Control covers the codes 0 to 31 and 127 to 159, which are exactly the non-printing codes that pass today below 160, so none of them changes its result. The ASCII printable characters keep their results too. What changes is that characters from 160 upwards are now refused, including the soft hyphen and the halves of a surrogate pair, none of which has a place in a phone number.

FilterEntryBox has a separate hook, cleanArrived, for text that is pasted or dropped, so this rule concerns typed characters and I leave pasted text to the check at Find. The comment at the top should make that distinction, since it now speaks of the box as a whole. A test should type "é", a non-breaking space and U+0663 on both sides and expect the text to stay as it was, then type "5" and Backspace and expect both to take effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the calling- or called-number filter: one class serves both sides, and side_ picks the
- * window name, captions, control names, settings and frame digits. The box keeps digits and
- * control keys, and any edit resets the view. At Find the entry is cleaned, checked and stored in
- * both the settings and searched_, the Latin-1 bytes the call search compares with each frame's
- * digits. The "Not" toggle flips the match sense kept in the settings.
+ * window name, captions, control names, settings and frame digits. Of the characters typed, the
+ * box takes the digits 0 to 9 and control keys; text that arrives in other ways, such as pasted
+ * text, is judged at Find. Any edit resets the view. At Find the entry is cleaned, checked and
+ * stored in both the settings and searched_, the Latin-1 bytes the call search compares with each
+ * frame's digits. The "Not" toggle flips the match sense kept in the settings.
  */
 #include "prifilters/ui/FilterNumber.h"
 #include "core/WindowNames.h"
@@ -33,13 +34,18 @@
     return l;
 }
 
-// Printable characters that are not digits never reach the box.
+// Whether a typed character reaches the box: control keys and the digits 0 to 9 do, and any other
+// character is dropped, whatever its script.
 bool numberKeyLands(QChar c)
 {
+    // Control codes (0–31 and 127–159) pass, so that Backspace (8) still edits the box.
+    if (c.category() == QChar::Other_Control)
+        return true;
+    // Compared by code, because QChar::isDigit() also accepts the digits of other scripts, which
+    // the Latin-1 bytes of the search cannot hold. For example, '5' (53) lands, while 'a' (97),
+    // '+' (43), a non-breaking space (160) and an e with an acute accent (233) are dropped.
     const ushort code = c.unicode();
-    // Codes 32–47 and 58–126 are refused; everything else passes. For example, '5' (53) lands, 'a'
-    // (97) and '+' (43) are dropped, and Backspace (8) lands.
-    return !((code >= 32 && code <= 47) || (code >= 58 && code <= 126));
+    return code >= '0' && code <= '9';
 }
 
 } // namespace
